The animation tests can play only the states of the shared door scene. The one test that writes its own scene uses it for load errors alone, and it leaves its temporary folder behind when an assertion stops it early.

We want tests to be able to play small states written next to their checks, with the folder always cleaned up. Please use this to cover tracks of different lengths in one state, a loop without a set length, alpha on a tinted picture and a target destroyed midway. Also check sampling between unevenly spaced keys directly.

The fixture binds its references to the objects of one scene, `anim_door`, and the comment above it says that only the last test does without it. That test writes a scene for each row of its table, loads it and reads the errors. So the file already knows how to build a small scene around a piece of JSON, but it does this inside a loop whose sole outcome is a failed load. A state that should load and play has no such route.

This matters because some rules are awkward to show with a shared scene. A reader has to open the scene to see which keys produced an expected number, and any new state there becomes part of what the other tests load. For a rule such as "a loop wraps at its last key when no length is given", the keys and the expected values belong side by side.

The existing writer also has a cleanup fault. `remove_all(dir)` stands after the loop, while the loop contains `ASSERT_FALSE(errors.empty())`. A failed `ASSERT` returns from the test function at once, so the `hotel-anim-` folder of that process stays in the temporary directory. It does no harm to a passing run, but the pattern should not be copied into several more tests.

I therefore move the folder and the scene text into a small class, `StatesFolder`. Its constructor creates `scenes` and the empty `art` folder, `write` puts the given states into the same object as today, and its destructor removes everything. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while a test is being left would end the whole test program.

I considered giving the class an engine as well, with a method that loads and returns the errors. The engine's header says that the game has one engine at a time, and assigning a new engine to a member would construct the second before destroying the first. `Harness` already accepts a content folder and fails the test on load errors, so the playing tests can use it directly. The error test keeps its own engine inside the loop, where it is destroyed at the end of each pass.

Declaration order then carries the lifetime. Every playing test declares the folder before the `Harness`, so the engine is destroyed first and the folder afterwards. In the error test the folder is declared outside the loop and outlives each engine in the same way. I state this in the comment of the class, since the compiler does not enforce it.

The error test must keep its meaning. The scene text is the same, with the player as the second component of the first object, so the expected path `/objects/0/components/1/states` still fits. The file is now called `states.json`, because it no longer holds only broken scenes, and the name passed to `loadSceneNow` changes with it. The table and its checks are untouched.

The first playing test puts three tracks in one state. Alpha goes from 1 to 0.5 and ends at 0.5 s, the object's rotation has keys 0, 10 and 40 at 0, 1 and 2 s, and the child's rotation runs from 30 at 0.5 s to 60 at 1.5 s. At 1.5 s the object must be at 10 + 30 * 0.5 = 25 degrees, while alpha holds 0.5 and the child has reached 60. A sampler that blended from the first key straight to the last would give 30 instead of 25.

The same table checks `isPlaying`. It expects true at 1.5 s, when two of the tracks have already finished, and false at 2.5 s. I avoid asking at exactly 2 s: the player's time is a float that grows by one frame at a time, so a sum of 120 frames may fall just short of the last key. Half a second later the answer no longer depends on rounding.

For the loop I use keys 0 and 40 at 0 and 1 s and give no length. The state's header comment says that the length is the last key's time unless the scene sets it. So 0.75 s gives 30, 1.25 s gives 10 and 2.5 s gives 20. A player that held the last key would show 40 at both later times, so these two rows tell wrapping from holding.

The alpha test first tints the picture with 0.25, 0.5 and 0.75 and an alpha of 0.5. Playing the state must replace the alpha with the first key, 1, and half a second later it must be 0.5. The other three components have to keep their exact values, because an alpha track has no business writing them. I compare those without a tolerance and only the alpha with one.

The destroyed target rests on the promise that `applyTrack` skips a target that is gone since the load. The child's track comes first in the state, so a failure in it would also keep the object's own track from being applied. The child is destroyed at 0.25 s, and at 0.5 s the object must be at 20 degrees and still playing. I check `childCount` as well, otherwise a destroy that did nothing would let the test pass.

Sampling needs no scene at all, since `sampleValue` and `keyAt` work on an `AnimationTrack` built in code. I give it keys at 0.5, 1, 1 and 3 s, with x values 1, 3, 7 and 11. At 0.75 s the blend gives x = 2, and at 2 s it gives 9, while a step track holds 1 and 7 at those times. At 0 s and 4 s the first and last keys hold.

The shared time of 1 s needs care. For `keyAt` the answer is documented, namely the last key whose time has come, so 7 is right there. For a blended value at that exact instant both 3 and 7 could be defended, and nothing I know of settles it, so I leave it out. The comments at the top of the source and above the fixture also have to change, because more than one test now runs without the fixture.

@@ -1,5 +1,9 @@
-// Animation players: values at chosen times, restarts, step tracks, enabling and disabling, scene errors.
+// Animation players: values at chosen times, restarts, step tracks, enabling and disabling, track sampling,
+// states written by the tests themselves, scene errors.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +19,9 @@
 // Plays the door's states and compares the resulting transform, colour and sprite with values
 // worked out from the keys. The references point into the engine owned by h, so h has to be
 // declared first and its scene has to stay loaded. Tables of cases give absolute times and the
-// loops advance by the difference, so their rows must be in rising order. The last test uses no
-// fixture: it writes a broken scene for each case and reads the errors its loading returns.
+// loops advance by the difference, so their rows must be in rising order. The tests after the
+// fixture's own do without it: one samples a track built in code, the others write their scenes
+// through StatesFolder, good ones to play and broken ones to read the errors their loading returns.
 class AnimationTest : public ::testing::Test {
 protected:
     Harness h{"anim_door", fixtureContent()};
@@ -24,6 +29,40 @@
     SceneObject& light = h.find("light");
     AnimationPlayer& player = *door.get<AnimationPlayer>();
     Image& image = *door.get<Image>();
+};
+
+// A temporary content folder whose one scene, "states", is written by the test. It is removed with
+// this object, also when a failed ASSERT leaves the test early. Declare it before the engine or
+// harness that reads it, so that the engine goes first.
+class StatesFolder {
+public:
+    StatesFolder() {
+        std::filesystem::create_directories(path_ / "scenes");
+        // Left empty, so that no picture can be found for a sprite track.
+        std::filesystem::create_directories(path_ / "art");
+    }
+    ~StatesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StatesFolder(const StatesFolder&) = delete;
+    StatesFolder& operator=(const StatesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the scene anew: an object "o" with an Image and a player, whose "states" key gets the
+    // given raw JSON, and its child "bare", which has no components.
+    void write(const std::string& states) const {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before an engine reads it.
+        std::ofstream(path_ / "scenes/states.json")
+            << R"({"objects": [{"name": "o", "components": [{"type": "Image"}, {"type": "AnimationPlayer", "states": )"
+            << states << R"(}], "children": [{"name": "bare"}]}]})";
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("hotel-anim-" + std::to_string(::getpid()));
 };
 
 TEST_F(AnimationTest, ValuesAtChosenTimes) {
@@ -175,6 +214,116 @@
     h.advance(0.5);
     EXPECT_TRUE(twin.findChild("light")->activeSelf());
     EXPECT_FALSE(light.activeSelf());
+}
+
+TEST(AnimationTracks, SamplingHoldsBlendsAndSteps) {
+    // The keys are unevenly spaced, and two share the time 1 s, where x jumps from 3 to 7. The table
+    // leaves that instant out, because only the key in force is settled there, not the blended value.
+    AnimationTrack track;
+    track.property = TrackProperty::Position;
+    track.keys = {{0.5f, {1, 10}, {}}, {1.0f, {3, 20}, {}}, {1.0f, {7, 20}, {}}, {3.0f, {11, 0}, {}}};
+    struct Case {
+        float at;
+        Vec2 blended;
+        float steppedX;
+    } cases[] = {
+        {0, {1, 10}, 1}, {0.5f, {1, 10}, 1}, {0.75f, {2, 15}, 1},
+        {2, {9, 10}, 7}, {3, {11, 0}, 11},   {4, {11, 0}, 11},
+    };
+    for (auto& k : cases) {
+        track.interpolation = Interpolation::Linear;
+        const auto blended = sampleValue(track, k.at);
+        EXPECT_NEAR(blended[0], k.blended.x, 1e-4) << "at " << k.at;
+        EXPECT_NEAR(blended[1], k.blended.y, 1e-4) << "at " << k.at;
+        track.interpolation = Interpolation::Step;
+        EXPECT_EQ(sampleValue(track, k.at)[0], k.steppedX) << "at " << k.at;
+        EXPECT_EQ(keyAt(track, k.at).value[0], k.steppedX) << "at " << k.at;
+    }
+    EXPECT_EQ(keyAt(track, 1.0f).value[0], 7.0f) << "of two keys at one time the later is in force";
+}
+
+TEST(AnimationScene, TracksOfOneStateKeepTheirOwnTimes) {
+    StatesFolder folder;
+    folder.write(R"({"a": {"tracks": [
+        {"property": "alpha", "interpolation": "linear", "keys": [[0, 1], [0.5, 0.5]]},
+        {"property": "rotation", "interpolation": "linear", "keys": [[0, 0], [1, 10], [2, 40]]},
+        {"target": "bare", "property": "rotation", "interpolation": "linear", "keys": [[0.5, 30], [1.5, 60]]}
+    ]}})");
+    Harness h{"states", folder.path()};
+    SceneObject& o = h.find("o");
+    SceneObject& bare = h.find("bare");
+    auto& player = *o.get<AnimationPlayer>();
+    // The state lasts until the last key of its longest track, at 2 s.
+    struct Case {
+        double at;
+        float alpha;
+        float rotation;
+        float bareRotation;
+        bool playing;
+    } cases[] = {{0.0, 1, 0, 30, true},
+                 {0.25, 0.75f, 2.5f, 30, true},
+                 {0.75, 0.5f, 7.5f, 37.5f, true},
+                 {1.5, 0.5f, 25, 60, true},
+                 {2.5, 0.5f, 40, 60, false}};
+    player.play("a");
+    double now = 0;
+    for (auto& k : cases) {
+        h.advance(k.at - now);
+        now = k.at;
+        EXPECT_NEAR(o.get<Image>()->alpha(), k.alpha, 1e-3) << "at " << k.at;
+        EXPECT_NEAR(o.localRotation(), k.rotation, 1e-2) << "at " << k.at;
+        EXPECT_NEAR(bare.localRotation(), k.bareRotation, 1e-2) << "at " << k.at;
+        EXPECT_EQ(player.isPlaying(), k.playing) << "at " << k.at;
+    }
+}
+
+TEST(AnimationScene, LoopWithoutALengthWrapsAtItsLastKey) {
+    StatesFolder folder;
+    folder.write(R"({"a": {"loop": true, "tracks": [
+        {"property": "rotation", "interpolation": "linear", "keys": [[0, 0], [1, 40]]}]}})");
+    Harness h{"states", folder.path()};
+    SceneObject& o = h.find("o");
+    o.get<AnimationPlayer>()->play("a");
+    h.advance(0.75);
+    EXPECT_NEAR(o.localRotation(), 30, 1e-2);
+    h.advance(0.5);
+    EXPECT_NEAR(o.localRotation(), 10, 1e-2) << "1.25 s into a loop of 1 s";
+    h.advance(1.25);
+    EXPECT_NEAR(o.localRotation(), 20, 1e-2) << "2.5 s into a loop of 1 s";
+    EXPECT_TRUE(o.get<AnimationPlayer>()->isPlaying());
+}
+
+TEST(AnimationScene, AlphaTrackKeepsTheTint) {
+    StatesFolder folder;
+    folder.write(R"({"a": {"tracks": [
+        {"property": "alpha", "interpolation": "linear", "keys": [[0, 1], [1, 0]]}]}})");
+    Harness h{"states", folder.path()};
+    auto& image = *h.find("o").get<Image>();
+    image.setColor({0.25f, 0.5f, 0.75f, 0.5f});
+    h.find("o").get<AnimationPlayer>()->play("a");
+    EXPECT_NEAR(image.alpha(), 1, 1e-3) << "the first key replaces the alpha set before";
+    h.advance(0.5);
+    EXPECT_NEAR(image.alpha(), 0.5, 1e-3);
+    EXPECT_EQ(image.color().r, 0.25f);
+    EXPECT_EQ(image.color().g, 0.5f);
+    EXPECT_EQ(image.color().b, 0.75f);
+}
+
+TEST(AnimationScene, DestroyedTargetIsSkipped) {
+    // The child's track comes first, so a failure in it would hold up the object's own track too.
+    StatesFolder folder;
+    folder.write(R"({"a": {"tracks": [
+        {"target": "bare", "property": "rotation", "interpolation": "linear", "keys": [[0, 0], [1, 40]]},
+        {"property": "rotation", "interpolation": "linear", "keys": [[0, 0], [1, 40]]}]}})");
+    Harness h{"states", folder.path()};
+    SceneObject& o = h.find("o");
+    o.get<AnimationPlayer>()->play("a");
+    h.advance(0.25);
+    h->destroy(h.find("bare"));
+    h.advance(0.25);
+    EXPECT_EQ(o.childCount(), 0u);
+    EXPECT_NEAR(o.localRotation(), 20, 1e-2);
+    EXPECT_TRUE(o.get<AnimationPlayer>()->isPlaying());
 }
 
 TEST(AnimationScene, BadStatesAreLoadErrors) {
@@ -200,23 +349,17 @@
         {R"({"a": {"speed": 2, "tracks": []}})", "unknown key 'speed'"},
         {R"(["a"])", "expected states by name"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("hotel-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    // Left empty, so that no picture can be found for the sprite case.
-    std::filesystem::create_directories(dir / "art");
-    for (auto& k : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the engine reads it. The object has an Image for the valid parts of the
-        // tracks, while its child "bare" has none and serves the alpha case.
-        std::ofstream(dir / "scenes/bad.json")
-            << R"({"objects": [{"name": "o", "components": [{"type": "Image"}, {"type": "AnimationPlayer", "states": )"
-            << k.states << R"(}], "children": [{"name": "bare"}]}]})";
+    StatesFolder folder;
+    for (auto& k : cases) {
+        // The object has an Image for the valid parts of the tracks, while its child "bare" has
+        // none and serves the alpha case.
+        folder.write(k.states);
         SetupOptions o;
         o.echoLog = false;
-        o.contentDir = dir;
+        o.contentDir = folder.path();
         // A fresh engine for each case, so no earlier scene or error can affect the result.
         auto engine = makeEngine(EngineKind::Headless, o);
-        const auto errors = engine->loadSceneNow("bad");
+        const auto errors = engine->loadSceneNow("states");
         ASSERT_FALSE(errors.empty()) << k.states;
         // The player is the second component of the first object, hence index 1 in the path.
         // Checking the path as well as the message proves that the error points to the place to
@@ -224,7 +367,6 @@
         EXPECT_NE(errors[0].find("/objects/0/components/1/states"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(k.message), std::string::npos) << k.states << "\n" << errors[0];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
